The screen capture tests check the size and a few bytes of most successful captures, so a picture with misplaced or wrongly converted pixels can still pass. The tests that inspect a written bitmap should compare the complete file, header and padding included, with the surface it was taken from, and say where the first difference lies. Also wanted are cases for all 16-bit pixel values in 5-6-5 and all 15-bit values in 5-5-5, for rows needing zero to three padding bytes, and for a frame carrying the overlay notice. The existing checks must stay.

The checks on a successful capture are narrow where it matters most. The full-size test paints one red pixel at the top left and one blue pixel at the bottom right, then looks at those corners. The table of 16-bit cases looks at bytes 54, 55 and 56, which are the first pixel of the file. The full-screen test looks at one green byte. A capture that shifted the middle of the picture, repeated a row or dropped a column could satisfy all of these.

The cause is that each test works out file offsets by hand, so checking a further pixel costs another calculation. The 24-bit test is the exception: it already compares every pixel byte, because its pattern is easy to restate. I want the other tests to reach that standard without each one carrying its own loop.

I therefore build the complete expected file from the surface itself. `ExpectedFile` reads the pixel format, locks the surface and writes the 54 header bytes, followed by the rows from bottom to top, each filled with zeros up to a multiple of four bytes. `FileShows` compares the result with the file on disk. The capture only reads the surface, so reading it again afterwards gives the picture that should have been saved.

A stored reference bitmap would be the obvious alternative, but it would tie the tests to one picture and one size, and it would add binary data to the repository. Comparing two captures with each other, as the numbering test does, shows only that they agree; both could be wrong in the same way.

A helper that computes the expectation carries its own risk, because it could share a mistake with the capture code. For that reason the literal values stay. The red corner must still give 0, 0, 248, and the table still states its blue, green and red bytes as numbers. The new test for 16-bit values also calculates its channels with plain multiplication, independently of `Expand`.

`Expand` moves a masked channel until the highest bit of its mask sits at bit 7. A five-bit channel is thus multiplied by 8 and a six-bit channel by 4, with the low bits left at zero. It stops immediately for an empty mask, so a failed format query produces a test failure rather than an endless loop.

The pixel value 0x1234 serves as an example. No case uses it at present, so a wrong conversion of that value goes unnoticed. In the new test it lies at x 180, y 7 of a 640 x 480 surface. In 5-6-5 the file must hold blue 160, green 68 and red 16 there. In 5-5-5 the same value must give blue 160, green 136 and red 32.

`DrawValues` makes such positions meaningful. It numbers the pixels from the top left and cuts the number to a mask, so neighbouring pixels and neighbouring rows normally differ. At 640 x 480 there are 307,200 pixels, enough to hold all 65,536 values. For 5-5-5 I stop at 0x7FFF, because bit 15 belongs to no channel in that layout and I do not want to make a promise about it.

Padding needs separate treatment. The present padded case has 966 pixel bytes per row and two bytes of padding, which leaves one and three untested. A width of 13 gives 39 pixel bytes and one padding byte, so five rows make a file of 254 bytes. A width of 15 gives 45 pixel bytes and three padding bytes, so five rows make 294 bytes. Widths 14 and 16 supply the cases with two and with none.

I use `FakeSurface` for these widths instead of opening small windows, because the shell has a smallest client size and may adjust what it is given. The window is still started first, so the rest of the shell's state is what a capture normally finds. The real `lpDDSBack` goes back into `ZYLFE` directly after the call and before any check that could leave the test, since otherwise the shell could keep a pointer to a destroyed local object. The fake has a 36-byte pitch with 0xFF in the unused tail, so padding copied from the surface shows up as a non-zero byte.

The fake also lets me pin down two properties of the capture as a caller sees it: its `Lock` and `Unlock` calls are paired, and the surface memory is the same afterwards. I set the counters to zero after drawing, because the drawing helpers lock the surface as well.

The overlay case comes from how the shell is used. A user may press F12 twice within the two seconds for which a notice is drawn, and the second picture then contains the first notice. A blue-only surface has no yellow pixel in its capture. After one `ZYLFERender` the next capture must contain some, and it must match the surface completely. I do not fix the number of yellow pixels, since that depends on the font.

In the numbering test I draw a real pattern before the first capture, so the equality between `Screen99.bmp`, `Screen100.bmp` and `Screen01.bmp` says more than that three possibly blank pictures match. After that I change one pixel and capture again. `Screen101.bmp` must show the change, while `Screen100.bmp` must still equal `Screen01.bmp`.

Failure output matters with files of 921,654 bytes. `FileShows` returns an `AssertionResult` that names the file and gives either both sizes or the first differing offset with both byte values. It fails explicitly when the surface cannot be read, so an empty expectation can never match a missing file. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -75,6 +76,94 @@
         // only.
         memcpy(bits + y * pitch + x * 2, &value, 2);
     });
+}
+
+// Gives each pixel of a 16-bit surface its number, counted from the top left row by row and cut to
+// `mask`, so that a pixel in the wrong place has the wrong value.
+void DrawValues(IDirectDrawSurface *surface, uint16_t mask) {
+    WithSurface(surface, [&](unsigned char *bits, uint32_t pitch, DWORD w, DWORD h) {
+        for (DWORD y = 0; y < h; ++y)
+            for (DWORD x = 0; x < w; ++x) {
+                uint16_t value = (uint16_t)((y * w + x) & mask);
+                memcpy(bits + y * pitch + x * 2, &value, 2);
+            }
+    });
+}
+
+// Bytes of one file row: three per pixel, rounded up to a multiple of four.
+size_t FileRow(uint32_t width) { return ((size_t)width * 3 + 3) / 4 * 4; }
+
+// The pixel at a screen position, as 0xRRGGBB. The caller makes sure that the file is complete.
+uint32_t PixelAt(const std::vector<unsigned char> &file, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    size_t at = 54 + (height - 1 - y) * FileRow(width) + x * 3;
+    return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16);
+}
+
+// Moves a channel until the top bit of its mask is bit 7; the low bits stay zero. An empty mask
+// gives 0.
+unsigned char Expand(uint32_t pixel, uint32_t mask) {
+    uint32_t value = pixel & mask;
+    for (; mask > 0xFF; mask >>= 1) value >>= 1;
+    for (; mask && mask < 0x80; mask <<= 1) value <<= 1;
+    return (unsigned char)value;
+}
+
+// Appends four bytes, lowest first.
+void Append32(std::vector<unsigned char> *b, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) b->push_back((unsigned char)(value >> shift));
+}
+
+// The complete file that a capture of this 16-bit or 24-bit surface must write. Empty when the
+// surface cannot be locked.
+std::vector<unsigned char> ExpectedFile(IDirectDrawSurface *surface) {
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof format;
+    EXPECT_EQ(surface->GetPixelFormat(&format), DD_OK);
+    std::vector<unsigned char> file;
+    WithSurface(surface, [&](unsigned char *bits, uint32_t pitch, DWORD w, DWORD h) {
+        uint32_t pixelBytes = (uint32_t)FileRow(w) * h;
+        file = {'B', 'M'};
+        Append32(&file, 54 + pixelBytes);
+        Append32(&file, 0);
+        Append32(&file, 54);  // where the pixels start
+        Append32(&file, 40);  // size of the second header
+        Append32(&file, w);
+        Append32(&file, h);
+        Append32(&file, 1 | (24 << 16));  // one plane, 24 bits per pixel
+        Append32(&file, 0);               // not compressed
+        Append32(&file, pixelBytes);
+        file.resize(54, 0);
+        for (DWORD n = 0; n < h; ++n) {
+            const unsigned char *row = bits + (size_t)(h - 1 - n) * pitch;
+            for (DWORD x = 0; x < w; ++x) {
+                if (format.dwRGBBitCount == 24) {
+                    file.insert(file.end(), row + x * 3, row + x * 3 + 3);
+                    continue;
+                }
+                uint16_t pixel;
+                memcpy(&pixel, row + x * 2, 2);
+                file.push_back(Expand(pixel, format.dwBBitMask));
+                file.push_back(Expand(pixel, format.dwGBitMask));
+                file.push_back(Expand(pixel, format.dwRBitMask));
+            }
+            file.resize(54 + (n + 1) * FileRow(w), 0);  // the padding
+        }
+    });
+    return file;
+}
+
+// Compares a whole file with the surface it was taken from and tells the first difference.
+::testing::AssertionResult FileShows(const std::string &name, IDirectDrawSurface *surface) {
+    std::vector<unsigned char> expected = ExpectedFile(surface);
+    std::vector<unsigned char> file = ReadFile(name);
+    if (expected.empty()) return ::testing::AssertionFailure() << "the surface cannot be read";
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << file.size() << " bytes instead of " << expected.size();
+    auto differ = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (differ.first == file.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs at offset " << (differ.first - file.begin()) << ": "
+                                         << (int)*differ.first << " instead of " << (int)*differ.second;
 }
 
 class CaptureTest : public ShellTest {
@@ -118,6 +207,7 @@
 
 TEST_F(CaptureTest, FullSizeCaptureIsA24BitFileBottomRowFirst) {
     ASSERT_NO_FATAL_FAILURE(StartWindow(640, 480));
+    DrawValues(ZYLFE.lpDDSBack, 0xFFFF);
     Put16(ZYLFE.lpDDSBack, 0, 0, 0xF800);      // top-left red
     Put16(ZYLFE.lpDDSBack, 639, 479, 0x001F);  // bottom-right blue
     ASSERT_EQ(ZYLFEScreenCapture(), 1);
@@ -144,6 +234,8 @@
     EXPECT_EQ(file[topLeft], 0);
     EXPECT_EQ(file[topLeft + 1], 0);
     EXPECT_EQ(file[topLeft + 2], 248);
+    // The corners are spelled out above; this covers everything between them.
+    EXPECT_TRUE(FileShows("Screen00.bmp", ZYLFE.lpDDSBack));
 
     EXPECT_EQ(LogCount("Width=640  Height=480  bpp=16\n"), 1);
     EXPECT_EQ(LogCount("Surface format : 5 6 5\nBit mask : F800 7E0 1F\n"), 1);
@@ -179,6 +271,33 @@
         EXPECT_EQ(file[54], c.blue) << std::hex << c.pixel;
         EXPECT_EQ(file[55], c.green) << std::hex << c.pixel;
         EXPECT_EQ(file[56], c.red) << std::hex << c.pixel;
+        EXPECT_TRUE(FileShows("Screen00.bmp", ZYLFE.lpDDSBack)) << std::hex << c.pixel;
+        TearDown();
+    }
+}
+
+TEST_F(CaptureTest, EverySixteenBitValueExpandsInItsOwnPlace) {
+    for (bool is555 : {false, true}) {
+        SetUp();
+        SCOPED_TRACE(is555 ? "5-5-5" : "5-6-5");
+        HarnessSetDesktop555(is555);
+        ASSERT_NO_FATAL_FAILURE(StartWindow(640, 480));
+        // Bit 15 belongs to no channel in 5-5-5, so the values stop below it there.
+        const uint32_t last = is555 ? 0x7FFF : 0xFFFF;
+        DrawValues(ZYLFE.lpDDSBack, (uint16_t)last);
+        ASSERT_EQ(ZYLFEScreenCapture(), 1);
+        std::vector<unsigned char> file = ReadFile("Screen00.bmp");
+        ASSERT_EQ(file.size(), 921654u);
+        // The channels are worked out here without Expand, so that a mistake in it cannot hide
+        // the same mistake in the capture.
+        for (uint32_t v = 0; v <= last; ++v) {
+            uint32_t blue = (v & 31) * 8;
+            uint32_t green = is555 ? ((v >> 5) & 31) * 8 : ((v >> 5) & 63) * 4;
+            uint32_t red = (is555 ? v >> 10 : v >> 11) * 8;
+            ASSERT_EQ(PixelAt(file, 640, 480, v % 640, v / 640), (red << 16) | (green << 8) | blue) << std::hex << v;
+        }
+        // The values start again further down; those rows are checked as well.
+        EXPECT_TRUE(FileShows("Screen00.bmp", ZYLFE.lpDDSBack));
         TearDown();
     }
 }
@@ -207,6 +326,53 @@
         ASSERT_EQ(file[at + 965], 248) << row;
         ASSERT_EQ(file[at + 966], 0) << row;
         ASSERT_EQ(file[at + 967], 0) << row;
+    }
+    EXPECT_TRUE(FileShows("Screen00.bmp", ZYLFE.lpDDSBack));
+}
+
+TEST_F(CaptureTest, RowsOfAnyLengthEndOnAMultipleOfFour) {
+    struct Case {
+        uint32_t width;
+        size_t row;
+        const char *name;
+    };
+    // 39, 42, 45 and 48 pixel bytes per row: one, two, three and no bytes of padding.
+    const Case cases[] = {
+        {13, 40, "Screen00.bmp"},
+        {14, 44, "Screen01.bmp"},
+        {15, 48, "Screen02.bmp"},
+        {16, 48, "Screen03.bmp"},
+    };
+    const uint32_t height = 5;
+    const uint32_t pitch = 36;  // at least four bytes more than the pixels of a row
+    ASSERT_NO_FATAL_FAILURE(StartWindow(320, 200));
+    IDirectDrawSurface *real = ZYLFE.lpDDSBack;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tail of each row keeps 0xFF, which must not turn up as padding.
+        std::vector<unsigned char> memory(pitch * height, 0xFF);
+        FakeSurface surface(c.width, height, 16, 0xF800, 0x07E0, 0x001F);
+        surface.bits = memory.data();
+        surface.pitch = (LONG)pitch;
+        DrawValues(&surface, 0xFFFF);
+        Put16(&surface, c.width - 1, height - 1, 0xFFFF);  // the last pixel of the first file row
+        const std::vector<unsigned char> before = memory;
+        surface.locks = surface.unlocks = 0;  // forgets the locks of the drawing
+        // The real surface is put back before any check can leave the test, as the fake dies with
+        // this round of the loop.
+        ZYLFE.lpDDSBack = &surface;
+        int result = ZYLFEScreenCapture();
+        ZYLFE.lpDDSBack = real;
+        ASSERT_EQ(result, 1);
+        EXPECT_GT(surface.locks, 0);
+        EXPECT_EQ(surface.locks, surface.unlocks);
+        EXPECT_EQ(memory, before);
+
+        std::vector<unsigned char> file = ReadFile(c.name);
+        ASSERT_EQ(file.size(), 54 + c.row * height);
+        EXPECT_EQ(file[54 + c.width * 3 - 1], 248);
+        for (size_t i = c.width * 3; i < c.row; ++i) EXPECT_EQ(file[54 + i], 0) << i;
+        EXPECT_TRUE(FileShows(c.name, &surface));
     }
 }
 
@@ -234,16 +400,20 @@
         size_t y = 199 - n;
         for (size_t i = 0; i < 960; ++i) ASSERT_EQ(file[54 + n * 960 + i], (unsigned char)(i + y)) << n << " " << i;
     }
+    // The header too: it describes the file and is the same for both depths.
+    EXPECT_TRUE(FileShows("Screen00.bmp", ZYLFE.lpDDSBack));
 }
 
 TEST_F(CaptureTest, NumbersTakeTheFirstFreeNameAndGoPastNinetyNine) {
     ASSERT_NO_FATAL_FAILURE(StartWindow(320, 200));
+    DrawValues(ZYLFE.lpDDSBack, 0xFFFF);
     // The temporary stream closes at the end of the statement, so its 19 bytes are on file before
     // the capture looks for a free name.
     std::ofstream("Screen00.bmp") << "yesterday's picture";  // from an earlier run
     ASSERT_EQ(ZYLFEScreenCapture(), 1);
     EXPECT_EQ(fs::file_size("Screen00.bmp"), 19u);
     EXPECT_EQ(fs::file_size("Screen01.bmp"), 54u + 320 * 200 * 3);
+    EXPECT_TRUE(FileShows("Screen01.bmp", ZYLFE.lpDDSBack));
     EXPECT_STREQ(ZYLFE.szNotice, "Saved Screen01.bmp");
     // Number 0 was taken and 1 was used, so the next search starts at 2.
     EXPECT_EQ(ZYLFE.nCaptureIndex, 2);
@@ -257,6 +427,13 @@
     EXPECT_EQ(ReadFile("Screen99.bmp"), ReadFile("Screen01.bmp"));
     EXPECT_EQ(ReadFile("Screen100.bmp"), ReadFile("Screen01.bmp"));
     EXPECT_EQ(ZYLFE.nCaptureIndex, 101);
+
+    // A changed picture goes to the next number and leaves the earlier files as they were.
+    Put16(ZYLFE.lpDDSBack, 0, 0, 0xFFFF);  // was 0
+    ASSERT_EQ(ZYLFEScreenCapture(), 1);
+    EXPECT_TRUE(FileShows("Screen101.bmp", ZYLFE.lpDDSBack));
+    EXPECT_NE(ReadFile("Screen101.bmp"), ReadFile("Screen100.bmp"));
+    EXPECT_EQ(ReadFile("Screen100.bmp"), ReadFile("Screen01.bmp"));
     EXPECT_EQ(fs::file_size("Screen00.bmp"), 19u);
 }
 
@@ -289,6 +466,7 @@
         bool hadTarget = fs::exists("target");
         ASSERT_EQ(ZYLFEScreenCapture(), 1);
         EXPECT_EQ(fs::file_size("Screen01.bmp"), 54u + 320 * 200 * 3);
+        EXPECT_TRUE(FileShows("Screen01.bmp", ZYLFE.lpDDSBack));
         EXPECT_EQ(fs::symlink_status("Screen00.bmp").type(), before);
         EXPECT_EQ(fs::exists("target"), hadTarget);  // a dangling link creates nothing
         for (const char *kept : {"target", "Screen00.bmp"}) {
@@ -308,6 +486,7 @@
     ZYLFESetup(nullptr, nullptr, nullptr, nullptr, ZYLFE_OPT_START_FULLSCREEN);
     ZYLFE.nBuffering = 1;
     START();
+    DrawValues(ZYLFE.lpDDSPrimary, 0xFFFF);
     // Row 479 is the bottom row, so this pixel is the first in the file; its green byte, at offset
     // 55, must be 63 x 4 = 252.
     Put16(ZYLFE.lpDDSPrimary, 0, 479, 0x07E0);
@@ -315,6 +494,7 @@
     std::vector<unsigned char> file = ReadFile("Screen00.bmp");
     ASSERT_EQ(file.size(), 921654u);
     EXPECT_EQ(file[55], 252);
+    EXPECT_TRUE(FileShows("Screen00.bmp", ZYLFE.lpDDSPrimary));
 }
 
 TEST_F(CaptureTest, FailuresWriteNoFileAndKeepTheNumber) {
@@ -406,6 +586,30 @@
                 [](unsigned char *bits, uint32_t pitch, DWORD, DWORD h) { memset(bits, 0, (size_t)pitch * h); });
     ASSERT_EQ(ZYLFERender(), 1);
     EXPECT_EQ(yellowRows().first, -1);
+}
+
+TEST_F(CaptureTest, TheOverlayOfTheLastFrameIsPartOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow(320, 200));
+    ZYLFE.bDisplayInfo = 0;
+    DrawValues(ZYLFE.lpDDSBack, 0x001F);  // shades of blue only
+    // Counts the pixels of the notice's yellow in a file. Rows of 320 pixels have no padding, so
+    // the pixels follow each other without a gap.
+    auto yellowPixels = [](const char *name) {
+        std::vector<unsigned char> file = ReadFile(name);
+        int count = 0;
+        for (size_t at = 54; at + 2 < file.size(); at += 3)
+            if (file[at] == 0 && file[at + 1] == 252 && file[at + 2] == 248) ++count;
+        return count;
+    };
+    ASSERT_EQ(ZYLFEScreenCapture(), 1);
+    EXPECT_TRUE(FileShows("Screen00.bmp", ZYLFE.lpDDSBack));
+    EXPECT_EQ(yellowPixels("Screen00.bmp"), 0);
+
+    // The next frame carries the notice of the first capture, and so does a picture taken of it.
+    ASSERT_EQ(ZYLFERender(), 1);
+    ASSERT_EQ(ZYLFEScreenCapture(), 1);
+    EXPECT_TRUE(FileShows("Screen01.bmp", ZYLFE.lpDDSBack));
+    EXPECT_GT(yellowPixels("Screen01.bmp"), 0);
 }
 
 TEST_F(CaptureTest, OnlySixteenAndTwentyFourBitSurfacesAreCaptured) {
